The context menu on the picture offers Play/Pause as its one command for moving through what plays. With the mouse alone, a user cannot seek, step chapters, go to a given time, record, stop, mute, change the volume or switch channels from there. Please add Playback, Volume and Channel submenus for these. Commands that need an open medium should be greyed out when nothing is open, and recording and muting should show whether they are on. Going to a time should be offered where the length is known, and should answer an unusable time with a message.

The context menu is laid out in the constructor. After the recent items and a separator comes m_playPause, and then the audio, subtitle and video track menus follow directly. Play/Pause is therefore the only entry there that controls the run of the medium. Someone who right-clicks on a film can pause it and pick a track, but cannot go back a little or mute it.

The commands themselves already exist. ControlHelper has static functions for seeking, chapter steps, volume, muting and recording, and they share the void(QString&) signature that runCommand() takes. MainWindow has a public stopPlay() and hands out QActions for the channel steps, the guide and the return to live. What is missing is the way from the menu to them, so most of the work is wiring and showing the right state.

I group the entries in three submenus, because a dozen more lines at the top level would bury the existing ones. Playback holds the seeks, the chapter steps, going to a time, recording and stopping. Volume holds louder, quieter and mute. Channel holds the window's own actions. All three go right after m_playPause, ahead of the track menus.

The submenus need titles that follow a change of language. The titles of the existing menus are set one by one in retranslate(), because those menus are members. A QMenu's title is the text of its menuAction(), and the Translated table already holds an action with its source text. Entering each new submenu's menuAction() in m_translated is therefore enough: the existing loop titles it at construction and after every language change. The submenus can then stay local to the constructor, with m_contextMenu as their parent.

The new actions carry no setting key. refreshShortcuts() skips such entries, so they show no key in the menu. I would rather show none than guess the name of a setting and display an empty or wrong key. The channel actions belong to the window and bring whatever text and key it gave them. The comment in refreshShortcuts() says that skipped actions keep their fixed keys, which needs a small correction, since some now have none.

I do not read the channel actions in the constructor. They are null until the window creates them, and whether that happens before this object is built still has to be checked. Filling the Channel submenu each time the context menu opens makes the order irrelevant. QMenu::clear() deletes only actions that the menu owns, so the window's actions survive the refilling while the separator is renewed. If there is no action to show, the submenu is disabled.

State belongs in the handler for m_contextMenu's aboutToShow, which already brings the full screen, programme list and aspect check marks up to date. CorePlayer::status() tells in one call whether a medium is open and how long it is. The seeks, the chapter steps, recording, stopping and muting are enabled only when one is open. Louder and quieter stay available, because a sound level makes sense without a medium.

status() returns false while another operation holds the player, and then leaves its argument untouched. Reading that as "nothing is open" would grey out entries during a slow operation on a film that is playing. In that case I leave the enabled states and the mute mark as they were at the last opening. Before the first successful answer the entries are simply enabled, as new actions are. The recording mark does not depend on this call, so it is set before it.

Going to a time has no helper that takes seconds. helperSeekNormalized() takes a share of the length, which would mean dividing a typed time by the duration only to have it multiplied again. CorePlayer::seek() takes whole seconds from the input's start, which is exactly what a typed time means, so I call it directly. Stopping goes to the window, since stopPlay() keeps the item as the current one. The comment at the top of the file says that player commands go through ControlHelper, so it has to name these two exceptions.

The dialog accepts plain seconds, minutes:seconds or hours:minutes:seconds. The first part may be any whole number, and each later part may be at most 59. So "1:02:03" gives 3723, "90" gives 90 and "90:00" gives 5400, while "1:75", an empty text and four parts are all refused with -1. The field starts with the current position in the same form, so a position of 3723.9 seconds stands there as 1:02:03 and can be corrected in place.

Take a film of 5400.7 seconds, playing at 3723.9. Today a right click offers Play/Pause and the track menus, and there is no place to type a time. With the new entry the dialog names the length as 1:30:00, and typing "45:00" calls seek(2700, 0, 0). Typing "1:30:00" gives 5400. The bound is the duration cut to whole seconds, also 5400, so the time is refused with "Enter a time before 1:30:00." Cutting the bound keeps that message true, because comparing with 5400.7 would accept the very time it excludes.

A live stream reports a duration of 0, so there is no length to check a time against. Going to a time is therefore enabled only from a duration of one second upwards. The plain seeks stay enabled for live input, since a timeshift buffer may make them useful.

The dialog runs its own event loop, so the film can end, or the next file can start, while it is open. Applying the typed time to a different medium would be worse than dropping it. The handler compares currentPlayURL() from before and after the dialog, and asks status() again. If the address differs, the medium is closed or the player is busy, nothing happens. The second status() call also gives the duration that the typed time is checked against.

A test should open the context menu with nothing playing and find the seeks, recording, stopping and mute disabled, with louder and quieter enabled. With a medium of known length, going to a time should be enabled, and a time at or past the end should leave the position alone. Muting by another route and opening the menu again should show mute checked. A change of language should retitle the three submenus. Opening the menu twice should leave the channel entries there once each, which guards the refilling.

@@ -1,11 +1,12 @@
 /*
  * Builds one set of QActions and menus, and the context menu, the empty view's buttons and the
  * window's keys all end in the same slots. Commands that act on the player go through
- * ControlHelper. What the user opens goes to the window's openRequest() or, for the address of a
+ * ControlHelper, except stopping, which is the window's, and going to a typed time, which asks the
+ * player itself. What the user opens goes to the window's openRequest() or, for the address of a
  * channel list, to the list updater, whose signals come back here. The table filled by addAction()
  * drives the texts and the displayed keys, so retranslate() and refreshShortcuts() can renew both
- * at any time. Menu contents and check marks are read afresh on aboutToShow, so they need no
- * updating while the menus are closed.
+ * at any time. Menu contents, check marks and what is greyed out are read afresh on aboutToShow,
+ * so they need no updating while the menus are closed.
  */
 #include "windowcommands.h"
 
@@ -77,10 +78,72 @@
     command(result);
 }
 
+// Writes whole seconds as hours:minutes:seconds: 3723.9 gives 1:02:03. Anything below zero gives
+// 0:00:00.
+QString timeText(double seconds)
+{
+    const qint64 total = qint64(qMax(0.0, seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads seconds, minutes:seconds or hours:minutes:seconds; -1 for anything else. Only the first
+// part may pass 59: "90:00" is an hour and a half, "1:75" is no time.
+qint64 secondsFromTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint number = parts[i].toUInt(&ok);
+        if (!ok || (i > 0 && number > 59))
+            return -1;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Asks for a time, starting from the current position; false when the dialog was cancelled.
+bool askForTime(QWidget* parent, const CorePlayer::Status& status, QString& text)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToTimeDialog"));
+    dialog.setWindowTitle(WindowCommands::tr("Go to Time"));
+    dialog.setLabelText(WindowCommands::tr("Seconds, minutes:seconds or hours:minutes:seconds (length %1):")
+                            .arg(timeText(status.duration)));
+    dialog.setTextValue(timeText(status.position));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
+}
+
+// Shows the window's own channel actions. They are asked for at each opening, so it does not
+// matter when the window makes them. clear() leaves them alive, as the menu does not own them.
+void fillChannelMenu(QMenu* menu, MainWindow* window)
+{
+    menu->clear();
+    for (QAction* action : {window->nextChannelAction(), window->previousChannelAction(),
+                            window->channelBackAction(), window->backToLiveAction()}) {
+        if (action)
+            menu->addAction(action);
+    }
+    if (QAction* guide = window->guideAction()) {
+        menu->addSeparator();
+        menu->addAction(guide);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 } // namespace
 
-// The order matters: the actions come first, then the menus that hold them, and retranslate()
-// last, because it sets the texts and keys of both.
+// The order matters: the actions come first, together with the submenus that only the constructor
+// knows, then the context menu that holds them, and retranslate() last, because it sets the texts
+// and keys of all.
 WindowCommands::WindowCommands(MainWindow* window)
     : QObject(window)
     , m_window(window)
@@ -119,6 +182,48 @@
     auto* aspects = new QActionGroup(this);
     aspects->addAction(m_originalAspect);
     aspects->addAction(m_crop43);
+
+    // A submenu's title is the text of its menu action, so the table translates it like any other.
+    auto addSubMenu = [this](const QString& objectName, const char* text) {
+        auto* menu = new QMenu(&m_contextMenu);
+        menu->setObjectName(objectName);
+        m_translated << Translated{menu->menuAction(), text, nullptr};
+        return menu;
+    };
+    auto addCommand = [this](QMenu* menu, const QString& objectName, const char* text,
+                             void (*command)(QString&)) {
+        QAction* action = addAction(objectName, text);
+        connect(action, &QAction::triggered, this, [command] { runCommand(command); });
+        menu->addAction(action);
+        return action;
+    };
+    QMenu* playbackMenu = addSubMenu(QStringLiteral("playbackMenu"), QT_TR_NOOP("Playback"));
+    QMenu* volumeMenu = addSubMenu(QStringLiteral("volumeMenu"), QT_TR_NOOP("Volume"));
+    QMenu* channelMenu = addSubMenu(QStringLiteral("channelMenu"), QT_TR_NOOP("Channel"));
+    // What makes sense only while a medium is open; greyed out otherwise.
+    QList<QAction*> needMedium;
+    needMedium << addCommand(playbackMenu, QStringLiteral("seekBackwardAction"), QT_TR_NOOP("Seek backward"),
+                             ControlHelper::helperSeekBackward);
+    needMedium << addCommand(playbackMenu, QStringLiteral("seekForwardAction"), QT_TR_NOOP("Seek forward"),
+                             ControlHelper::helperSeekForward);
+    needMedium << addCommand(playbackMenu, QStringLiteral("previousChapterAction"), QT_TR_NOOP("Previous chapter"),
+                             ControlHelper::helperSeekChapterBackward);
+    needMedium << addCommand(playbackMenu, QStringLiteral("nextChapterAction"), QT_TR_NOOP("Next chapter"),
+                             ControlHelper::helperSeekChapterForward);
+    QAction* goToTime = addAction(QStringLiteral("goToTimeAction"), QT_TR_NOOP("Go to time…"));
+    playbackMenu->addAction(goToTime);
+    playbackMenu->addSeparator();
+    QAction* record = addCommand(playbackMenu, QStringLiteral("recordAction"), QT_TR_NOOP("Record"),
+                                 ControlHelper::helperToggleRecording);
+    record->setCheckable(true);
+    QAction* stop = addAction(QStringLiteral("stopAction"), QT_TR_NOOP("Stop"));
+    playbackMenu->addAction(stop);
+    addCommand(volumeMenu, QStringLiteral("louderAction"), QT_TR_NOOP("Louder"), ControlHelper::helperAudioIncrease);
+    addCommand(volumeMenu, QStringLiteral("quieterAction"), QT_TR_NOOP("Quieter"), ControlHelper::helperAudioDecrease);
+    QAction* mute = addCommand(volumeMenu, QStringLiteral("muteAction"), QT_TR_NOOP("Mute"),
+                               ControlHelper::helperToggleMute);
+    mute->setCheckable(true);
+    needMedium << record << stop << mute;
 
     connect(m_openFile, &QAction::triggered, this, &WindowCommands::showOpenFileDialog);
     connect(m_openAddress, &QAction::triggered, this, &WindowCommands::showOpenAddressDialog);
@@ -148,6 +253,28 @@
     // dangle by the time the action is triggered.
     connect(m_originalAspect, &QAction::triggered, this, [chooseAspect] { chooseAspect(false); });
     connect(m_crop43, &QAction::triggered, this, [chooseAspect] { chooseAspect(true); });
+    connect(stop, &QAction::triggered, this, [this] { m_window->stopPlay(); });
+    connect(goToTime, &QAction::triggered, this, [this] {
+        CorePlayer* player = m_window->player();
+        CorePlayer::Status status;
+        if (!player->status(status) || !status.open)
+            return;
+        const QString url = m_window->currentPlayURL();
+        QString text;
+        if (!askForTime(m_window, status, text))
+            return;
+        // The medium may have ended, or given way to the next one, while the dialog was open: the
+        // time was not meant for that one.
+        if (m_window->currentPlayURL() != url || !player->status(status) || !status.open)
+            return;
+        const qint64 seconds = secondsFromTime(text);
+        // Compared in whole seconds, as the message shows the length.
+        if (seconds < 0 || seconds >= qint64(status.duration)) {
+            showMessage(tr("Enter a time before %1.").arg(timeText(status.duration)));
+            return;
+        }
+        player->seek(seconds, 0, 0);
+    });
 
     m_contextMenu.setObjectName(QStringLiteral("pictureContextMenu"));
     m_recentMenu.setObjectName(QStringLiteral("recentMenu"));
@@ -159,6 +286,9 @@
     m_contextMenu.addMenu(&m_recentMenu);
     m_contextMenu.addSeparator();
     m_contextMenu.addAction(m_playPause);
+    m_contextMenu.addMenu(playbackMenu);
+    m_contextMenu.addMenu(volumeMenu);
+    m_contextMenu.addMenu(channelMenu);
     m_contextMenu.addMenu(&m_audioMenu);
     m_contextMenu.addMenu(&m_subtitleMenu);
     m_contextMenu.addMenu(&m_videoMenu);
@@ -178,14 +308,28 @@
             [this] { TrackMenu::fill(&m_videoMenu, TrackKind::Video, m_tracks, m_window); });
     connect(&m_subtitleMenu, &QMenu::aboutToShow, this,
             [this] { TrackMenu::fill(&m_subtitleMenu, TrackKind::Subtitle, m_tracks, m_window); });
-    // Brings the check marks in line with the real state, which keys and other parts can change as
-    // well. setChecked() does not emit triggered(), so this runs no command.
-    connect(&m_contextMenu, &QMenu::aboutToShow, this, [this] {
+    // Brings the check marks, and what can be chosen at all, in line with the real state, which
+    // keys and other parts can change as well. setChecked() does not emit triggered(), so this
+    // runs no command.
+    connect(&m_contextMenu, &QMenu::aboutToShow, this,
+            [this, needMedium, goToTime, record, mute, channelMenu] {
+        CorePlayer* player = m_window->player();
         m_fullScreen->setChecked(m_window->isFullScreen());
         m_programList->setChecked(ControlHelper::helperIsProgramListVisible());
-        const bool crop = m_window->player()->getVideoAspection() == 43;
+        const bool crop = player->getVideoAspection() == 43;
         m_crop43->setChecked(crop);
         m_originalAspect->setChecked(!crop);
+        fillChannelMenu(channelMenu, m_window);
+        record->setChecked(player->isRecording());
+        // A busy player gives no answer; the rest then stays as it was last shown.
+        CorePlayer::Status status;
+        if (!player->status(status))
+            return;
+        for (QAction* action : needMedium)
+            action->setEnabled(status.open);
+        // A live stream has no length that a typed time could be checked against.
+        goToTime->setEnabled(status.open && status.duration >= 1);
+        mute->setChecked(status.open && player->isMuted());
     });
     // Filled now too, so their entries exist before the first showing.
     fillRecentMenu();
@@ -247,6 +391,7 @@
 {
     for (const Translated& entry : qAsConst(m_translated))
         entry.action->setText(tr(entry.text));
+    // Only the menus that are members; the other submenus are in the table by their menu actions.
     m_recentMenu.setTitle(tr("Recent"));
     m_audioMenu.setTitle(tr("Audio track"));
     m_subtitleMenu.setTitle(tr("Subtitle track"));
@@ -261,7 +406,7 @@
     // their keys never fire there; the window's dispatcher runs them.
     for (const Translated& entry : qAsConst(m_translated)) {
         // Actions without a setting key are skipped and so keep the fixed keys given in the
-        // constructor.
+        // constructor, or show none when they were given none there.
         if (entry.settingKey)
             entry.action->setShortcut(ShortcutListDialog::configuredKey(QLatin1String(entry.settingKey)));
     }
